`PathIndexMap::indexForPath` only finds an entry when the caller writes it exactly as the map stores it. A path with capital letters, a doubled or trailing slash, or no leading slash gets index 0, which can also be the index of a real entry. `getMakeBranch` already accepts such slashes. The lookup should find the entry for these spellings of the path part too. The signal name after the dot stays case-sensitive. Text that matches today must keep its index, and text that still matches nothing must log the same error and return 0.

`indexForPath` does a single `indexMap_.find(entry)` with the caller's text. If that misses, it logs the "forcing index 0" error and returns 0. The build works on lower-case paths, as the comment at the top says, so the path part of a key is in lower case. A caller who writes the same node with a capital letter therefore misses an entry that is in the map.

The slashes cause the same problem. `getMakeBranch` reads a path level by level and ignores empty pieces, so "dev1/demods/10/sample" and "/dev1//demods/10/sample/" lead to the same branch. The index lookup has no such reading, because it compares characters. One object thus holds a tree that accepts several spellings and a map that accepts one.

The fallback makes the miss worse than an empty answer. Zero is a valid index, so the returned value does not tell the caller whether the first input was meant or the text was unknown. `HTMLObjectSingleTree` casts the result of `indexForPath` straight to a signed integer, probably to write it to a node. A different spelling could then select the wrong input, with a log record as the only sign.

I want the lookup to keep its first step and add a second one. The text as given is searched first, so whatever is found today is found with the same value and at the same cost. Only after a miss do I bring the text into the stored form and search again. The exact search also has to stay first for correctness: if a listed path was stored with unusual slashes, only its own exact text reaches it, and rewriting every request up front would lose it.

The stored form follows from how entries are built. The path part is lower-cased with `boost::algorithm::to_lower_copy`, which the file already includes. Each level that has text is then written behind a single slash, which supplies a missing leading slash and drops doubled and trailing ones. The part from the first dot onwards is copied unchanged, because signal names keep their case and two signals could differ only in it. Splitting at the first dot matches how `PathSignalPair` reads its text form.

I considered lower-casing the keys and the requests completely, which would be shorter. That would change the texts that `pathForIndex` and `indexMap` return for signals with capital letters, so I reject it. I also considered walking the tree to the leaf and reading its value. The tree takes a signal as a further level while the entry joins it with a dot, so that route would need its own translation and would still be case-sensitive.

The lookup should skip empty pieces by the same rule as the tree. I therefore move the step that cuts one piece and advances `start` into a small helper, and both loops call it. `getMakeBranch` keeps its results: the helper cuts at the same position, an empty piece is skipped as before, and the check on `parent` still runs only once a piece has text. A path such as "/" still returns the branch itself, even on a child branch.

Take a map where "/dev1/sigins/0/range" has index 100. Today "/DEV1/sigins/0/range/" misses in `find`, logs the error and returns 0. With the second search it becomes "/dev1/sigins/0/range" and returns 100. Likewise, if "/dev1/demods/1/sample.y" has index 17, then "dev1//demods/1/sample.y" returns 0 today and 17 afterwards. "/dev1/demods/1/sample.Y" keeps returning 0 unless the map really holds a signal with that capital letter.

The edge cases stay simple. An empty text or a lone "/" becomes an empty text, which matches no ordinary entry, so the result is still the logged 0. Before a build, or without an index property, the map is empty and both searches miss. The error record still prints the caller's own text, which is more useful for tracing the request than the rewritten one. A node name that itself contains a dot would have only the part before that dot lower-cased; such names are probably not in use, and their exact text is still found by the first search.

A test should pin down one entry asked for with capital letters, with a doubled slash, with a trailing slash and without the leading slash, each giving the index of the exact text. It should also check that a signal in the wrong case still gives 0, and that an unknown path does too. The existing checks on `getMakeBranch` for "/", the empty text and doubled slashes cover the shared helper from the tree's side. The signature of `indexForPath` does not change, so its callers need no adaptation.

@@ -3,7 +3,9 @@
  * property, a map from entry text to integer. The build tests each lower-case path, or each of its
  * signals, against the rule's expression and files the hits under the root level by level. The
  * index lookups read the map alone, so they find nothing before a build or without an index
- * property. A build clears neither tree nor map, so one object serves one build.
+ * property. The lookup by path also takes other spellings of an entry: its path part in any letter
+ * case, with doubled, trailing or missing leading slashes. A build clears neither tree nor map, so one
+ * object serves one build.
  */
 #include "model/PathIndexMap.hpp"
 
@@ -23,22 +25,49 @@
 // Recursive listing of every node below a path, as the instrument's tree browsers ask for it.
 constexpr uint32_t kListRecursiveAbsolute = 3;
 
+// The piece of a path from start to the next slash, and start moved behind that slash. The piece is
+// empty where a slash leads the path or follows another one; such a piece is no level.
+std::string takePiece(const std::string& path, std::size_t& start) {
+    // For the last level find gives npos, which is cut to the path's size; start then passes the end
+    // and the caller's loop stops.
+    const auto end = std::min(path.find('/', start), path.size());
+    std::string piece = path.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// An entry text in the form a build normally files it: the path part in lower case with one slash
+// before each level, the signal part (from the first dot on) as it is, since signal names keep their
+// case.
+std::string canonicalEntry(const std::string& entry) {
+    const auto dot = std::min(entry.find('.'), entry.size());
+    const std::string path = boost::algorithm::to_lower_copy(entry.substr(0, dot));
+    std::string canonical;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::string piece = takePiece(path, start);
+        if (!piece.empty()) {
+            canonical += '/';
+            canonical += piece;
+        }
+    }
+    canonical += entry.substr(dot);
+    return canonical;
+}
+
 }  // namespace
 
 TreeBranch& TreeBranch::getMakeBranch(const std::string& path) {
     TreeBranch* branch = this;
     std::size_t start = 0;
     while (start < path.size()) {
-        // For the last level find gives npos, which is cut to the path's size; start then passes
-        // the end and the loop stops.
-        const auto end = std::min(path.find('/', start), path.size());
-        if (end > start) {
+        const std::string piece = takePiece(path, start);
+        if (!piece.empty()) {
             // Tested only once a piece has text, so that a path without any name still returns a
             // child branch itself.
             if (parent != nullptr) {
                 BOOST_THROW_EXCEPTION(QOException("Full path can only be added to the root element"));
             }
-            std::string piece = path.substr(start, end - start);
             auto found = branch->children.find(piece);
             if (found == branch->children.end()) {
                 std::string childValue = branch->value + "/" + piece;
@@ -48,7 +77,6 @@
             }
             branch = &found->second;
         }
-        start = end + 1;
     }
     return *branch;
 }
@@ -115,7 +143,12 @@
 }
 
 uint64_t PathIndexMap::indexForPath(const std::string& entry) const {
-    const auto found = indexMap_.find(entry);
+    // The text as given goes first: it is the usual case, and an entry listed with unusual slashes is
+    // found by its own text only.
+    auto found = indexMap_.find(entry);
+    if (found == indexMap_.end()) {
+        found = indexMap_.find(canonicalEntry(entry));
+    }
     if (found == indexMap_.end()) {
         QO_LOG(logging::error) << "Path " << entry << " not found in path-index map, forcing index 0";
         return 0;
